The tests of the built program check how a second start ends, but not which record file reaches the running copy. When several files are named, the last should arrive as an absolute path. Please cover that, since a wrong path could go unnoticed.

The overview comment lists what the tests check about a start that finds the lock held: its exit code, its silent output, and that the first copy keeps running. The path that arrives is not on that list. Application promises that such a start hands over the last of its files as an absolute path, and that is the part a user notices, because the two copies may have different working directories.

Suppose the program is started with x.qd and y.qd while another copy runs. If it sent x.qd, or the bare relative name y.qd, the listener would probably still accept the message and the exit code would still be 0, so the checks the comment names would pass. With the new test, `received` must equal a list holding just `QDir(files.path()).filePath("y.qd")`, so either mistake fails.

A real first copy does not readily tell a test which path it took. I therefore let the test process play that role: it acquires the `InstanceLock` at `lockPath()`, as the test of a failed hand-over already does, and additionally runs a `HandOffServer` at `socketPath()`. The started program is still the built binary, so argument parsing, path resolution and sending are covered together. Calling `handFileOver` directly would not do, because the caller chooses the path there and the program's own choice is skipped.

The server lives on the test's thread and needs its event loop in order to answer. Blocking in `waitForFinished` could starve it until the client gives up, so the test polls the process state through `waitUntil`. The limit of 15000 ms leaves room for the client's two waits of `kHandOffTimeoutMs`, 5000 ms each, plus start-up. The signal may be handled slightly after the process ends, so the test also waits for `received` to fill before comparing the whole list, which rules out an extra path received by then. If the program failed to start, the list would stay empty and the test would fail. The overview comment has to mention the new check as well.

@@ -27,8 +27,9 @@
 // thread runs the event loop the server needs. ProgramCopies starts the built durarodi binary as
 // separate processes that share a private XDG_RUNTIME_DIR, where the lock and socket files are
 // placed. A start that finds the lock held passes its file to the listener and exits. The tests
-// check its exit code, that its output is silent, and that the first copy keeps running. A message
-// starts with a big-endian 32-bit length, as the bad-message test writes by hand.
+// check its exit code, that its output is silent, that the first copy keeps running, and which path
+// arrives when several files are named. A message starts with a big-endian 32-bit length, as the
+// bad-message test writes by hand.
 TEST(ProgramArguments, OptionsAndRecordFiles) {
     struct Case {
         QStringList args;
@@ -252,6 +253,24 @@
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
+TEST_F(ProgramCopies, TheLastOfSeveralFilesArrivesAsAnAbsolutePath) {
+    // The test itself stands in for the running copy, so it sees the path that arrives.
+    InstanceLock holder(lockPath().toStdString());
+    ASSERT_TRUE(holder.acquire());
+    QStringList received;
+    HandOffServer server;
+    QObject::connect(&server, &HandOffServer::fileReceived,
+                     [&](const QString& path) { received.append(path); });
+    ASSERT_TRUE(server.listen(socketPath())) << server.errorString().toStdString();
+
+    QProcess* second = start({"x.qd", "y.qd"});
+    // Not waitForFinished: the server needs this thread's event loop to answer.
+    ASSERT_TRUE(waitUntil([&] { return second->state() == QProcess::NotRunning; }, 15000));
+    EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QStringList{QDir(files.path()).filePath("y.qd")});
+}
+
 TEST_F(ProgramCopies, AFileThatCannotBeHandedOverIsReported) {
     // The lock is held, but nobody listens: a copy of the program without the hand-off.
     InstanceLock holder(lockPath().toStdString());
